A role creator can be re-entered on the same thread, for example when the maker of one role asks for the other role while that role does not exist yet. The declared contract promises std::system_error for this. Today the promise rests on what the platform's std::shared_mutex happens to do with a second lock by its owner, and the thread may hang instead. Make the error reliable on every platform for CreateReceiver, CreateTransmitter and SetOperationModeForTransmitter. Existing roles must still be returned without a lock, and nested creators that use different mutexes must keep working.

Both CreateReceiver and CreateTransmitter go through Create, which first tries Settled and then takes a std::unique_lock on createReceiverMutex before it calls Settle. SetOperationModeForTransmitter repeats the same sequence by hand with setOperationModeForTransmitterMutex. The maker runs inside Settle, so it runs while the mutex is held. If the maker calls a creator that needs the same mutex, the thread tries to lock a std::shared_mutex that it already owns.

The standard leaves that second lock undefined. Some implementations notice it and throw std::system_error with resource_deadlock_would_occur, while others simply block, and then the thread waits for itself forever. The header documents std::system_error for a thread that is inside a creator already, so the contract exists. The cause of the problem is that the present code never checks for this case itself and leaves the answer to the library.

Take CreateReceiver(CalledRuntime) when neither role exists, with a MakeReceiver that calls CreateTransmitter(CalledRuntime). Today the outer call locks createReceiverMutex, the inner call finds no transmitter, and it locks createReceiverMutex again, so the result is either an exception or a hang. With the check in place, the inner call finds that this thread owns the mutex and throws std::system_error with resource_deadlock_would_occur before it touches the mutex. If the maker lets the error pass, the receiver stays null and the mode stays fixed at CalledRuntime, as the comment on Settle already says for a maker that throws.

I want a small scoped lock class, CreatorLock, that remembers which mutexes the current thread holds. Each lock points to the next outer one, and a thread_local pointer names the innermost. The constructor walks this chain, throws if the mutex is in it, and otherwise locks. Because these locks are local variables, they are released in reverse order, so the destructor only has to restore the outer pointer. The chain needs no allocation, and no other thread ever reads it, so it needs no synchronisation.

A single thread_local flag would be shorter, but it would be too strict. If SetOperationModeForTransmitter runs MakeTransmitter and that maker calls CreateReceiver, the two calls use different mutexes, and this nesting works today. A flag would turn it into an error. Comparing mutexes refuses exactly the case that is undefined. try_lock is no way out, because calling it on a std::shared_mutex that the thread owns is undefined too. A recursive mutex would change the declared types of the shared state, and it would also let a maker that asks for its own role recurse without end.

The check should stand in one place. I therefore let Create take the mutex as a parameter and let SetOperationModeForTransmitter call Create with its own mutex and CallingRuntime. Its present body is the same sequence: return early if the transmitter is settled, lock, then settle. So it still returns 0 and still does nothing when the transmitter exists. With the mutex now an argument, CreateTransmitter visibly passes createReceiverMutex. That looks like a slip, so it deserves a comment: the shared mutex is what lets the first role fix the mode for the other one.

The fast path stays ahead of the lock. If the transmitter exists already and MakeReceiver calls CreateTransmitter, Settled returns the existing role and the chain is not consulted. That is worth keeping, because such a call is harmless and succeeds today. The exception also has to leave the chain intact. The throw happens while the inner CreatorLock is still being constructed, before the innermost pointer moves, so the outer lock remains the innermost one and its destructor cleans up normally.

I throw std::system_error with only the error code and no extra text. Where the library detects the situation itself, callers probably already see this code, and an added message would change what() for them without need. The only new include is the standard header system_error. Two threads that take the two mutexes in opposite orders are a different matter, since the chain describes one thread only, and I do not claim to change that case.

A test with its own makers should pin down three things. First, a MakeReceiver that calls CreateTransmitter while there is no transmitter gets std::system_error with resource_deadlock_would_occur, and the receiver is still null if the error escapes. Second, a later CreateReceiver on the same thread with a well-behaved maker succeeds, which shows that the chain was unwound. Third, a MakeTransmitter that runs under SetOperationModeForTransmitter and calls CreateReceiver still gets a receiver, which guards the nesting of different mutexes.

@@ -1,6 +1,7 @@
 #include "native/RoleSingletons.h"
 
 #include <memory>
+#include <system_error>
 
 namespace Ferrolink::Native {
 namespace {
@@ -14,6 +15,38 @@
 Role* Settled(const std::atomic<Role*>& role) {
   return operationMode.load() != RuntimeOperationMode::NotSet ? role.load() : nullptr;
 }
+
+// The exclusive lock of a creator. Locking a std::shared_mutex that the thread owns already is
+// undefined and may block forever. So the locks of one thread form a chain, and a second lock on a
+// mutex in that chain throws std::system_error before it touches the mutex. Locks on different
+// mutexes may nest.
+class CreatorLock {
+ public:
+  explicit CreatorLock(std::shared_mutex& mutex) : outer_(innermost_), lock_(NotOwned(mutex)) {
+    innermost_ = this;
+  }
+  CreatorLock(const CreatorLock&) = delete;
+  CreatorLock& operator=(const CreatorLock&) = delete;
+  ~CreatorLock() { innermost_ = outer_; }
+
+ private:
+  // Returns `mutex` if this thread does not own it; throws otherwise.
+  static std::shared_mutex& NotOwned(std::shared_mutex& mutex) {
+    for (const CreatorLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->lock_.mutex() == &mutex) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      }
+    }
+    return mutex;
+  }
+
+  static thread_local const CreatorLock* innermost_;
+
+  const CreatorLock* const outer_;
+  const std::unique_lock<std::shared_mutex> lock_;
+};
+
+thread_local const CreatorLock* CreatorLock::innermost_ = nullptr;
 
 // Called under the lock of the creator. Different creators hold different locks, so two of them may
 // run this at once: the mode is fixed once nevertheless, and one of two new roles is deleted. If
@@ -32,13 +65,15 @@
   }
 }
 
+// Returns the role and creates it under `mutex` if necessary. Throws std::system_error if the role
+// is missing and this thread owns `mutex` already, that is, if a maker calls back into its creator.
 template <class Role>
-Role* Create(RuntimeOperationMode mode, std::atomic<Role*>& role,
+Role* Create(std::shared_mutex& mutex, RuntimeOperationMode mode, std::atomic<Role*>& role,
              Role* (*make)(RuntimeOperationMode)) {
   if (Role* existing = Settled(role)) {
     return existing;
   }
-  const std::unique_lock<std::shared_mutex> lock(createReceiverMutex);
+  const CreatorLock lock(mutex);
   Settle(mode, role, make);
   return role.load();
 }
@@ -55,19 +90,17 @@
 std::mutex initializationMutex;
 
 IReceiver* CreateReceiver(RuntimeOperationMode mode) {
-  return Create(mode, receiver, MakeReceiver);
+  return Create(createReceiverMutex, mode, receiver, MakeReceiver);
 }
 
 ITransmitter* CreateTransmitter(RuntimeOperationMode mode) {
-  return Create(mode, transmitter, MakeTransmitter);
+  // The receiver's mutex on purpose: the first role fixes the mode for the other one.
+  return Create(createReceiverMutex, mode, transmitter, MakeTransmitter);
 }
 
 int SetOperationModeForTransmitter() {
-  if (Settled(transmitter) != nullptr) {
-    return 0;
-  }
-  const std::unique_lock<std::shared_mutex> lock(setOperationModeForTransmitterMutex);
-  Settle(RuntimeOperationMode::CallingRuntime, transmitter, MakeTransmitter);
+  Create(setOperationModeForTransmitterMutex, RuntimeOperationMode::CallingRuntime, transmitter,
+         MakeTransmitter);
   return 0;
 }
 
